Entries that fromMenu builds from a QMenu ignore the state of their actions. A hidden action still gets an entry, a disabled one looks as if it can be chosen, the entries of a disabled submenu are offered, and a checked action looks like an unchecked one. The panel should leave out hidden actions and any separator they make redundant, grey out disabled actions, not list what is inside a disabled submenu, and mark checked actions. The panel stays open until the user acts, so it should also follow action changes made meanwhile, keeping keyboard focus on the same action where possible.

fromMenu makes a temporary MenuButton, passes menu->actions() to addMenuActions and shows the result at once. What the user sees is therefore decided entirely by addMenuActions and createActionEntry. The loop in addMenuActions asks an action only two things, whether it is a separator and whether it has a non-empty submenu. createActionEntry copies the icon and the text. Nothing reads isVisible, isEnabled or isChecked.

The cause is that a QPushButton knows nothing about the QAction it stands for. QMenu reads those properties itself when it draws a drop-down, but the panel replaces the drop-down with plain buttons, so the properties are lost. A program that hides "Paste" or disables "Undo" gets the right result in the ordinary menu and the wrong one on the panel. A disabled action is the most confusing case: its button accepts the click, and QAction::trigger on a disabled action does nothing.

Take a menu with Cut, a separator, a hidden Paste, another separator and a checked Bold. Today this gives five widgets: Cut, a bar, Paste, a bar and a button reading "Bold". With the new lines it gives three: Cut, one bar and a button reading "✓ Bold". Paste has no entry, and the second bar goes with it because nothing remains between the two.

The separators need care, because leaving out hidden actions creates a new flaw: two bars side by side, or a bar at the start or end of the list. I want to correct only what the hidden actions cause. shownActions therefore tracks whether only hidden actions have followed the last separator or the start, and drops the next separator only in that case. If the list ends in that state, the trailing separator goes too. A menu without hidden actions comes back unchanged, including any doubled separators its author put there, so the bars of such menus stay as they are.

Submenus follow from the same idea. A hidden submenu action is filtered out before the loop reaches it, so the recursion never enters it. A disabled submenu cannot be opened in a drop-down, so I add isEnabled to the condition for recursing. For a disabled "More" holding one enabled "Export", the present code lists More and then Export one indent deeper, both clickable. The new code lists More alone, greyed out. An alternative is to list Export as a disabled entry, but that shows more than the drop-down ever would.

For checked actions I considered making the button checkable. A checkable QPushButton flips its own state on a click, before the action has decided anything, and in an exclusive group the two could disagree. Whether a checked flat button looks different also depends on the theme's style sheet. A check mark in front of the text avoids both problems. entryText tests isCheckable as well as isChecked, and an action that is not checked keeps exactly its present text.

Reading the state once would not be enough, because the panel is persistent. It waits for the user, and meanwhile a timer or a finished background job may enable an action or change its text. So the entries also have to follow QAction::changed, which Qt emits for changes of the text, icon, enabled, visible and checked properties.

I considered updating each button in place. That works for the text and the enabled state, but visibility also affects the separators around an action and everything below a submenu, so each entry would have to know its neighbours and its ancestors. addMenuActions already derives all of that from the menu, so rebuilding the list reuses one rule instead of maintaining two. The private signatures can also stay as they are. The cost is that a mouse press held on an entry at the moment of a rebuild is lost, which I accept for a short-lived panel.

Changes often come in groups: checking one action of an exclusive group unchecks another, and each emits changed. A single-shot timer with the default interval of zero collects them. Every change restarts it, and the rebuild runs once control is back in the event loop, after the code that made the changes has returned. watchActions connects every action at any depth, including hidden ones, since becoming visible is also a change. It runs again after each rebuild to reach actions that are new by then, and Qt::UniqueConnection keeps the earlier connections from doubling.

The rebuild does nothing if the panel is no longer visible or the menu has been deleted. The first guard covers the usual sequence in which choosing an entry closes the panel and then toggles the action. That toggle starts the timer on a button already scheduled for deletion, and there is nothing worth rebuilding. With the menu gone, the entries simply stay as they were. Deleting a single action does not emit changed, so its entry remains until another action changes.

One Qt detail matters for the layout. A widget added to a layout whose parent is already visible stays hidden until a queued call shows it, and a hidden item counts for nothing in the size hint. The first build does not have this problem, because the panel is not shown yet. During a rebuild the hint would be too small, and showAndManageSize probably uses it to choose between centring and scrolling. The rebuild therefore calls show on each new entry before laying out the panel.

Keyboard focus is the other thing a rebuild can lose, because the focused button is replaced. Restoring it by position would be dangerous: if an entry above disappears, focus lands on a different action and Enter triggers the wrong one. Instead, each button keeps its action in a dynamic property, and the rebuild looks for a visible button with the same action. The visibility test matters because the old buttons probably stay children of menuWidget until their deferred deletion. If the action is now hidden or disabled, focus goes wherever Qt moves it.

Laying out through showAndManageSize has one side effect that a listener could notice. It probably emits menuShown on each call, as it would for a re-layout after a change of size, so a menuShown handler on a temporary button can run again after an action change. The panel is not activated a second time, because wasVisible is already true, and I reword the comment there because it mentions only the timer.

A test should build the Cut, Paste and Bold menu and check the three widgets and the marked text, then check that a menu without hidden actions keeps all its separators. It should check that a disabled submenu has one disabled entry and nothing below it. For the live part it should hide an action while the panel is open, process events and expect the entry to be gone, and it should focus an entry, change the text of another action and expect the same action to have focus. Whether a disabled entry looks grey under every theme still has to be checked, since a style sheet that sets a button colour without a disabled rule could hide the difference.

@@ -5,7 +5,9 @@
  * panel, which it creates on first use. While the panel is shown, a one-second timer compares the
  * available size with the last one and lays the panel out again when it differs. closeMenu hides
  * whichever host exists and emits menuHidden. fromMenu relies on that signal to delete its
- * temporary button.
+ * temporary button. Its entries show the menu's actions as a drop-down would: hidden ones are left
+ * out, disabled ones cannot be chosen and checked ones carry a mark. While the panel is open, a
+ * change of an action rebuilds them.
  */
 #include "MenuButton.h"
 
@@ -15,6 +17,7 @@
 #include "ZRectangle.h"
 #include "ZScrollViewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
 #include <QDialog>
@@ -41,6 +44,59 @@
 QColor panelBackground()
 {
     return StyleHelper::ThemeColor(QStringLiteral("--z-bg"), Qt::white);
+}
+
+// The property under which an entry's button keeps its action, so that the entry of the same action
+// can be found again after a rebuild.
+constexpr char ActionProperty[] = "menuAction";
+
+// Only for comparing: the action may have been deleted. Null for widgets that are no entry.
+const QObject* entryAction(const QWidget* widget)
+{
+    return widget ? widget->property(ActionProperty).value<QObject*>() : nullptr;
+}
+
+// A checked action gets a check mark in front of its text. The button itself is not checkable,
+// because a click would flip it before the action has decided.
+QString entryText(const QAction* action)
+{
+    if (action->isCheckable() && action->isChecked())
+        return QStringLiteral("\u2713 ") + action->text();
+    return action->text();
+}
+
+// The actions without the hidden ones. Where everything between two separators is hidden, only one
+// separator stays; where everything before the first or after the last one is hidden, it goes too.
+// Without hidden actions the list comes back unchanged.
+QList<QAction*> shownActions(const QList<QAction*>& actions)
+{
+    QList<QAction*> shown;
+    // True while only hidden actions have followed the last separator, or the start.
+    bool groupHidden = false;
+    for (QAction* action : actions) {
+        if (!action->isVisible()) {
+            groupHidden = shown.isEmpty() || shown.constLast()->isSeparator();
+            continue;
+        }
+        if (groupHidden && action->isSeparator())
+            continue;
+        shown.append(action);
+        groupHidden = false;
+    }
+    if (groupHidden && !shown.isEmpty())
+        shown.removeLast();
+    return shown;
+}
+
+// Starts the timer whenever one of the actions changes, hidden ones and those of submenus included.
+// May be called again for the same actions.
+void watchActions(const QList<QAction*>& actions, QTimer* timer)
+{
+    for (QAction* action : actions) {
+        QObject::connect(action, &QAction::changed, timer, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        if (action->menu())
+            watchActions(action->menu()->actions(), timer);
+    }
 }
 } // namespace
 
@@ -119,28 +175,60 @@
     // and so schedules this button's deletion.
     connect(temporaryButton, &MenuButton::menuHidden, temporaryButton, &QObject::deleteLater);
     temporaryButton->addMenuActions(menu->actions(), styleSheet, 0);
+    // Each change restarts this zero timer, so several changes in a row cause one rebuild, after the
+    // code that made them has returned.
+    MenuButton* const button = temporaryButton;
+    auto* refresh = new QTimer(button);
+    refresh->setSingleShot(true);
+    watchActions(menu->actions(), refresh);
+    connect(refresh, &QTimer::timeout, button, [button, refresh, source = QPointer<QMenu>(menu), styleSheet] {
+        // Once the panel is closed the button is about to be deleted. Without the menu the entries
+        // stay as they are.
+        if (!source || !button->panel || !button->panel->isVisible())
+            return;
+        const QObject* focused = entryAction(button->panel->focusWidget());
+        button->clear();
+        button->addMenuActions(source->actions(), styleSheet, 0);
+        // Added to a visible widget, the entries would stay hidden, and missing from the size hint,
+        // until the event loop runs.
+        for (QWidget* entry : std::as_const(button->menuWidgets))
+            entry->show();
+        watchActions(source->actions(), refresh);
+        button->showAndManageSize();
+        // Focus returns to the same action, not to the same position. The replaced buttons may still
+        // exist, but they are hidden.
+        const auto candidates = button->menuWidget->findChildren<QPushButton*>();
+        for (QPushButton* candidate : candidates) {
+            if (focused && candidate->isVisible() && entryAction(candidate) == focused)
+                candidate->setFocus();
+        }
+    });
     temporaryButton->showPersistentMenu();
     return temporaryButton;
 }
 
 void MenuButton::addMenuActions(const QList<QAction*>& actions, const QString& styleSheet, int indent)
 {
-    // Recurses into submenus. An action that has a submenu still gets its own clickable entry,
-    // followed by its submenu's entries indented one level deeper. An empty submenu adds nothing.
-    for (QAction* action : actions) {
+    // Recurses into submenus. An action that has a submenu still gets its own entry, followed by its
+    // submenu's entries indented one level deeper. An empty submenu adds nothing, and neither does a
+    // disabled one, which a drop-down would not open. A hidden action is left out with its submenu.
+    const QList<QAction*> shown = shownActions(actions);
+    for (QAction* action : shown) {
         if (action->isSeparator()) {
             addSeparator();
             continue;
         }
         addWidgetToMenu(createActionEntry(action, styleSheet, indent));
-        if (action->menu() && !action->menu()->isEmpty())
+        if (action->isEnabled() && action->menu() && !action->menu()->isEmpty())
             addMenuActions(action->menu()->actions(), styleSheet, indent + SubmenuIndent);
     }
 }
 
 QWidget* MenuButton::createActionEntry(QAction* action, const QString& styleSheet, int indent)
 {
-    auto* button = new QPushButton(action->icon(), action->text());
+    auto* button = new QPushButton(action->icon(), entryText(action));
+    button->setProperty(ActionProperty, QVariant::fromValue(static_cast<QObject*>(action)));
+    button->setEnabled(action->isEnabled());
     button->setFlat(true);
     button->setStyleSheet(styleSheet);
     button->setCursor(Qt::PointingHandCursor);
@@ -319,8 +407,8 @@
     QWidget* window = coveredWindow();
     if (!panel || !panelScrollArea || !panelLayout || !window || !window->isVisible())
         return;
-    // Checked before show, so focus is taken only the first time. Timer-driven re-layouts leave
-    // focus where it is.
+    // Checked before show, so the panel is activated only the first time. Later layouts, after a
+    // change of the window's size or of the menu's actions, do not activate it again.
     const bool wasVisible = panel->isVisible();
     panel->setGeometry(QRect(window->geometry().topLeft(), availableSize()));
     // The size hint is read before the entries are detached from their current host: the
